When a drawing changes, the view remakes only the entities it is told about. A block reference's attribute or an old-style polyline's vertex is drawn by the entity that owns it, but telling the display list that such a part has changed does nothing today. The owner keeps its old picture, and no area is reported for repainting, until the whole list is built again. Changing, erasing or unerasing a part should refresh the owning entity when it is in the shown space, with its parts in the same order as after a full build.

The display list holds one item per entity of the shown space, and update is meant to remake only the entities whose ids it receives. Parts are the exception to that model: a block reference's attributes and an old-style polyline's vertices are objects of their own, with their own ids, but they get no item. They are drawn through their owner, which finds them in mParts.

The live test in makeItem rejects part records on purpose, through !isPartRecord(entity). That is right for a build, because otherwise a part would be drawn on its own. In update it means that the id of a changed part finds no entry in mIndex, gets a trial item that is not live, and is dropped. Nothing in update goes from the part to its owner, so the owner is not remade and changed receives no box.

There is a second cause behind the first. mParts is filled in build, by a pass over the stubs that takes parts that are loaded and not erased, and update leaves it alone. Remaking the owner is therefore enough when only a property of a part has changed, but not after an erase or unerase. An erased part would stay in its owner's list, and a part that was erased at build time and is now back would be missing from it.

Take a block reference R with attributes A1 and A2, so that mParts holds {A1, A2} for R, and let the colour of A1 go from 256 to 1. EntityDrawing takes an attribute's paint from the attribute itself, so the picture of R should change. With the present lines, update({A1}, changed) leaves changed empty and R as it was. With the new lines, A1 is replaced by R, R is made again, and changed receives R's old box and its new box.

I want the replacement of parts by owners to be finished before any item is made, not done inside the loop. The ids arrive in whatever order the caller has them, and an owner can come before its own parts, for instance when both are unerased together. If the loop handled them one at a time, the owner would be drawn from a stale list and then be skipped, or drawn twice. So entitiesToRemake goes through all the ids first, brings mParts up to date, and only then returns the entities.

The same function takes over the filtering that update does now: null ids, ids of another database and repeated ids are skipped. One set is enough for parts and owners, because every stub goes into it the first time it is met. If the ids are A1, R and A2, then A1 puts R in the result, R itself is already done, and A2 is recorded as a changed part without adding R again. The result is {R}, so R is drawn once.

For the lists themselves, the order matters most. A polyline's vertices make sense only in sequence, and build lists them in the order their stubs occur in the database. Appending a part that comes back would break that. Let a polyline have vertices V1, V2 and V3. Erasing V2 leaves {V1, V3}. Unerasing it and appending gives {V1, V3, V2}, which is a different shape from the one a build gives.

A part's id does not tell me its position among the stubs, so the safe way to restore the order is the pass that build already makes. I move that pass into gatherParts, which can also be limited to a set of owners: it drops their lists and fills them again, and leaves the other lists alone. Both build and update then use one definition of what a part is and how parts are ordered, so for those owners they cannot drift apart.

Running that pass for every changed part would be simpler still, but it visits every stub of the drawing, and a colour change of one attribute does not need it. refreshParts therefore looks at each touched owner first. It removes erased parts from the list in place, which keeps the order of the rest. It asks for a new pass only when a live part among the changed ones is missing from the list, and one pass then serves all such owners.

Old-style polylines can have very many vertices, and a change to the polyline may well touch all of them in one update. Searching the owner's list once per vertex would be quadratic. I group the changed parts by owner and put the owner's list in a set once, so the work grows with the number of parts. PartsMap already has the right shape for this grouping.

An owner that loses its last part needs care. A build makes an entry in mParts only when it has a live part to put there, so an entity without live parts has no entry. Leaving an empty vector behind after an update would be a small difference from a build, and the drawing code might treat the two cases differently. refreshParts removes the entry when the list ends up empty, so the state is the same either way.

An erased part still has to lead to its owner. Erased objects stay in memory and keep their id, and ownerId can be read from them, so partOwner does not look at the erased state at all. A part without an owner gives a null id and is treated as a plain entity, which makeItem then rejects as it does today. An owner outside the shown space is rejected by the ownerId test in the same line, so its part list is refreshed but no item appears.

I also consider letting makeItem collect the parts of its entity by itself. That would put a pass over the stubs, or a check of the lists, into every item of a build, where one pass before the first item is enough. Keeping mParts correct before makeItem runs is cheaper, and the comment on makeItem should state that condition, because both callers now depend on it. The class declaration needs no change, since the helpers work on the map they are given.

Tests should pin down the cases where an update and a build can differ. Changing an attribute's colour must report the block reference's box and change the paint of its text. Erasing a middle vertex and unerasing it must give the same points as a fresh build, in the same order. An update that names the owner before its parts must give the same item as one that names it after them, and erasing an owner's last part should match a build too. I still have to check that the view passes the ids of changed parts to update; it probably does, since parts are entities and changed entities are queued for the next flush.

@@ -10,6 +10,34 @@
 #include "RecordedEntities.h"
 
 namespace cadhost::app {
+
+namespace {
+
+using StubSet = std::unordered_set<AcDbStub*>;
+
+// Lists the live parts of a database under the entities they follow, each entity's in the order
+// their stubs occur in the database. Without owners, parts must be empty and gets every list; with
+// owners, only the lists of those entities are made again. An entity without live parts has none.
+void gatherParts(AcDbDatabase* db, PartsMap& parts, const StubSet* owners = nullptr) {
+  if (owners != nullptr)
+    for (AcDbStub* owner : *owners) parts.erase(owner);
+  // Parts are made as the file is read, never left in it, so loaded() is enough to find them.
+  for (const AcDbStub& stub : AcDbCore::imp(db)->stubs) {
+    const auto* part = AcDbEntity::cast(stub.loaded());
+    if (part == nullptr || stub.erased || !isPartRecord(part)) continue;
+    AcDbStub* owner = part->ownerId().stub();
+    if (owners == nullptr || owners->contains(owner))
+      parts[owner].push_back(AcDbObjectId(const_cast<AcDbStub*>(&stub)));
+  }
+}
+
+// The entity that draws a part, erased or not; null for an id that is not a part's.
+AcDbObjectId partOwner(AcDbObjectId id) {
+  const auto* entity = AcDbCore::objectAs<AcDbEntity>(id);
+  return entity != nullptr && isPartRecord(entity) ? entity->ownerId() : AcDbObjectId();
+}
+
+}  // namespace
 
 void DisplayList::clear() {
   mDb = nullptr;
@@ -44,8 +72,9 @@
 }
 
 // An item is live only when its entity loads, is not erased, belongs to the shown space and is not
-// a part record; parts are drawn through their owner by way of mParts. A dead item is emptied, so
-// its old geometry and box cannot be drawn, picked or counted.
+// a part record; parts are drawn through their owner by way of mParts, which build and update
+// therefore bring up to date before they call this. A dead item is emptied, so its old geometry and
+// box cannot be drawn, picked or counted.
 void DisplayList::makeItem(DisplayItem& item) {
   const auto* entity = AcDbCore::objectAs<AcDbEntity>(item.id);
   item.live = entity != nullptr && !item.id.isErased() && entity->ownerId() == mSpace && !isPartRecord(entity);
@@ -72,13 +101,8 @@
   mSpace = db->currentSpaceId();
   if (const auto* layers = AcDbCore::objectAs<AcDbLayerTable>(db->layerTableId()))
     mLayerZero = AcDbCore::findRecord(layers, L"0");
-  // The parts that follow entities in the file: they are made as the file is read, never left in it.
-  for (const AcDbStub& stub : AcDbCore::imp(db)->stubs) {
-    // Parts are grouped by their owner's stub, in the order the stubs occur in the database. This
-    // must be done before the entity loop, because makeItem reads mParts.
-    const auto* part = AcDbEntity::cast(stub.loaded());
-    if (part != nullptr && !stub.erased && isPartRecord(part)) mParts[part->ownerId().stub()].push_back(AcDbObjectId(const_cast<AcDbStub*>(&stub)));
-  }
+  // This must be done before the entity loop, because makeItem reads mParts.
+  gatherParts(db, mParts);
   const auto* space = AcDbCore::objectAs<AcDbBlockTableRecord>(mSpace);
   if (space == nullptr) return;
   const std::vector<AcDbObjectId>& entities = AcDbCore::entities(space);
@@ -103,6 +127,50 @@
   for (uint32_t i = 0; i < mItems.size(); ++i) mGrid.insert(i, mItems[i].bounds);
 }
 
+namespace {
+
+// Makes the lists in parts agree with the changed parts in touched, which are grouped by owner.
+// Erased parts are taken out in place. A live part that its owner's list lacks (it came back, or is
+// new) has a place among the others that only the order of the stubs tells, so the lists of such
+// owners are gathered again, in one pass for all of them.
+void refreshParts(AcDbDatabase* db, const PartsMap& touched, PartsMap& parts) {
+  StubSet incomplete;
+  for (const auto& [owner, changedParts] : touched) {
+    std::vector<AcDbObjectId>& listed = parts[owner];
+    std::erase_if(listed, [](AcDbObjectId part) { return part.stub()->erased; });
+    const std::unordered_set<AcDbObjectId> known(listed.begin(), listed.end());
+    const bool complete = std::all_of(changedParts.begin(), changedParts.end(), [&](AcDbObjectId part) {
+      return part.stub()->erased || known.contains(part);
+    });
+    if (!complete) incomplete.insert(owner);
+    if (listed.empty()) parts.erase(owner);  // (as after a build: no list without live parts)
+  }
+  if (!incomplete.empty()) gatherParts(db, parts, &incomplete);
+}
+
+// The entities to make again for the ids given, each once: an entity stands for itself, a part for
+// its owner. Null ids and ids of another database are skipped. The lists in parts are up to date on
+// return, so an owner may come before its parts in ids.
+std::vector<AcDbObjectId> entitiesToRemake(AcDbDatabase* db, const std::vector<AcDbObjectId>& ids, PartsMap& parts) {
+  std::vector<AcDbObjectId> entities;
+  StubSet done;
+  PartsMap touched;
+  for (AcDbObjectId id : ids) {
+    if (id.isNull() || id.database() != db || !done.insert(id.stub()).second) continue;
+    const AcDbObjectId owner = partOwner(id);
+    if (owner.isNull()) {
+      entities.push_back(id);
+      continue;
+    }
+    touched[owner.stub()].push_back(id);
+    if (done.insert(owner.stub()).second) entities.push_back(owner);
+  }
+  refreshParts(db, touched, parts);
+  return entities;
+}
+
+}  // namespace
+
 // Searches from the end because an added entity is usually last. An id not in the list is placed
 // after all of them (entities.size()), or after all items when the space cannot be read.
 uint64_t DisplayList::orderOf(AcDbObjectId id) {
@@ -115,16 +183,15 @@
   return entities.size();
 }
 
-// Each id is handled once (done), and null ids or ids of another database are skipped. A known
-// item keeps its slot in mItems: its old box is taken out of the grid and reported, then it is
-// remade, and its new box is filed and reported. An unknown id is added only if it is live, so one
-// that is erased before it is ever shown leaves no item.
+// A changed part remakes the entity that draws it; entitiesToRemake puts the owner in its place and
+// brings mParts up to date before the first item is made. A known item keeps its slot in mItems:
+// its old box is taken out of the grid and reported, then it is remade, and its new box is filed
+// and reported. An unknown id is added only if it is live, so one that is erased before it is ever
+// shown leaves no item.
 void DisplayList::update(const std::vector<AcDbObjectId>& ids, std::vector<Box2>& changed) {
   if (mDb == nullptr) return;
   cadhost::HostReadScope hostReads;
-  std::unordered_set<AcDbStub*> done;
-  for (AcDbObjectId id : ids) {
-    if (id.isNull() || id.database() != mDb || !done.insert(id.stub()).second) continue;
+  for (AcDbObjectId id : entitiesToRemake(mDb, ids, mParts)) {
     const auto it = mIndex.find(id.stub());
     if (it != mIndex.end()) {
       DisplayItem& item = mItems[it->second];
